A fact that should lie inside a range cannot be expressed properly in the facts table today. If an answer gives both "above" and "below", only the lower side is checked, so a number far beyond the upper side still passes. An answer with both sides should hold only when each number lies strictly between them, and tests should pin that down.

The cause lies in how expectValues picks its numbers. For an object without "within", it takes the first member, and the comment names "above" or "below" as the candidates. A nlohmann::json object keeps its members sorted by name, so when both are present the first one is always "above". The EXPECT_TRUE then asks whether expected contains "above" and, if so, compares only with >. The "below" member is never read, and nothing tells the author of the fact that half of the expectation is ignored.

Take {"above": 1, "below": 2} and an actual value of 5. Under the present lines the wanted value is 1, the comparison 5 > 1 is true, and the check passes. With both sides honoured, 5 < 2 is also evaluated, and the check fails with "number 0 is 5". A value of 1.5 passes both before and after, and a value of 0.5 already fails today on the lower side.

I prefer to leave the loop as it is and check the upper side once the loop has finished. At that point the "above" numbers have been compared, so expectValues can call itself with an object that holds only "below". That inner call takes "below" as its first member and uses the existing < comparison, and it cannot recurse again because "above" is absent. Rewriting the loop to carry two lists of values would also work, but it would duplicate the conversion of a single number or an array for each side. The call to itself reuses that conversion, and it also applies the existing size check to the upper side. The comments need to say what a pair of sides means and why "below" is handled last.

Both comparisons are strict, so a value equal to either bound is outside the range. An object that contains "within" keeps its present meaning, because the extra step excludes it and "near" still supplies the numbers. Objects with a single side, and plain numbers or arrays, do not meet the condition for the extra step either. A fact that already carries both sides would now have its upper side enforced, so the facts data should be checked for such entries. That enforcement is what their author probably intended.

The tests should call expectValues directly, because a correct fact would pass even if the upper side were still ignored. One test accepts 1.5 between 1 and 2, and also a pair of numbers with an array on each side. The other needs to see expectValues fail without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h allows. With lower bounds 0 and 10 and upper bounds 1 and 20, the second number is tried at 5, 25 and exactly 20. Each case must produce exactly one failure, whose message gives the number's index and its value.

@@ -3,6 +3,7 @@
 // answers.
 #include "support/ScenarioReplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,13 @@
 }
 
 /// Numbers are expected to a part in 100,000; {"near": , "within": }, {"above": } and {"below": } ask for
-/// less.
+/// less. "above" and "below" in one object ask for numbers strictly between the two.
 void expectValues(const json& expected, const std::vector<double>& actual)
 {
     // A bare number or array is checked relatively: 1e-5 times the larger of 1 and the value. An
     // expected 250 allows 0.0025; an expected 0.3 allows 1e-5. An object with "within" takes its
-    // numbers from "near". Otherwise the object's first member, "above" or "below", supplies them.
+    // numbers from "near". Otherwise the object's first member supplies them: "above" if it is there,
+    // or else "below". Members are sorted by name, so with both sides "below" waits until the end.
     const bool plain = !expected.is_object();
     const json& wanted = plain        ? expected
         : expected.contains("within") ? expected["near"]
@@ -48,6 +50,25 @@
             EXPECT_TRUE(expected.contains("above") ? actual[i] > values[i] : actual[i] < values[i])
                 << "number " << i << " is " << actual[i];
     }
+    // Of a range, only "above" has been checked so far.
+    if (expected.contains("above") && expected.contains("below") && !expected.contains("within"))
+        expectValues({{"below", expected["below"]}}, actual);
+}
+
+TEST(ExpectValues, AcceptsNumbersInsideARange)
+{
+    expectValues({{"above", 1}, {"below", 2}}, {1.5});
+    expectValues({{"above", {0, 10}}, {"below", {1, 20}}}, {0.5, 15.0});
+}
+
+TEST(ExpectValues, RejectsNumbersOutsideARange)
+{
+    const json range = {{"above", {0, 10}}, {"below", {1, 20}}};
+    const std::vector<double> tooLow{0.5, 5.0}, tooHigh{0.5, 25.0}, onBound{0.5, 20.0};
+    EXPECT_NONFATAL_FAILURE(expectValues(range, tooLow), "number 1 is 5");
+    EXPECT_NONFATAL_FAILURE(expectValues(range, tooHigh), "number 1 is 25");
+    // The bounds themselves are outside.
+    EXPECT_NONFATAL_FAILURE(expectValues(range, onBound), "number 1 is 20");
 }
 
 class Fact : public testing::TestWithParam<std::size_t> { };
